When a reload of the store fails because the file is damaged, the failure says only that the file is not JSON, or that it does not hold a JSON object. The entries in memory are kept, so the user can still mend the file by hand, but nothing tells them where to look. For a file that is not JSON, the failure should give the line and column at which reading stops, or say that the file ends too early. For JSON of the wrong kind, it should name the type found. The present wording should remain as the start of each reason.

The user meets a damaged store through a failed reload. In that case the code answers "could not reload the store", the store's name and `content.reason`, and it deliberately keeps the entries in memory. Failure texts in this program are what the page shows to the user, so `content.reason` is the only explanation that person gets.

For damage there are just two fixed reasons today: "the file is not JSON" and "the file does not hold a JSON object". Both are correct, but neither helps anyone repair the file. The store is pretty-printed JSON that people can open in an editor, and a single missing comma can sit anywhere among all the preferences and snapshots.

The cause is the way the file is parsed. `Json::parse` is called with `allow_exceptions` set to false, so a bad text gives a discarded value and nothing more. The parser does know the position at which it gave up, but this call has no way to hand that position back.

One way out is to let the parser throw and read the byte position from its exception. I decide against that for two reasons. Failures in this code travel as values, and a number too large for a double, such as `1e999`, is raised as an out-of-range exception that carries no position. The library's SAX interface reports both cases through the same `parse_error` callback, always with a position and without throwing. So I add a small handler, `StopFinder`, that accepts every value, builds nothing and remembers only where reading stopped.

The first parse stays as it is, and the second pass over `bytes` runs only once that parse has been discarded. A healthy file therefore costs nothing extra. A first load also treats a damaged file as an empty store, so it probably computes a reason that nobody reads. That is one more linear pass over a file that is already in memory, and I accept it rather than make the reading function aware of who calls it.

The position needs some care. The library gives the 1-based index of the last byte it read, which for an unexpected token is the token's last character, not its first. For that reason the text says "reading stops at" and does not claim that the mistake is exactly there. When the input runs out, the position is one past the size of the text. I report that case as "it ends too early", because a line and column at the end of a truncated file would say less than the plain fact. An empty file falls into the same case.

Take a file whose first line is `{`, whose second is `  "a": 1` without its comma, and whose third is `  "b": 2`. Today the reason is "the file is not JSON". The reader actually stops at the closing quote of `"b"`, which is byte 16, with two line feeds before it and four characters before it on its own line. The new reason is "the file is not JSON: reading stops at line 3, column 5". For the seven bytes `{"a": 1` the position is 8, which is greater than the size, so the reason becomes "the file is not JSON: it ends too early".

Lines are counted by line feeds. Columns are counted in characters, by skipping UTF-8 continuation bytes, since a column in bytes would drift away from what an editor shows as soon as a line holds accented text. A byte-order mark at the start counts as one character, so it shifts columns on the first line only, which I consider harmless. If the second pass ever accepted a text that the first had refused, the function falls back to the plain "the file is not JSON" and invents no place.

JSON that parses but is not an object has no stopping point, so there the useful fact is what the file holds instead. `type_name()` supplies it: a file containing `[1]` gives "the file does not hold a JSON object: the value in it is of type array". Both reasons keep today's wording as their beginning, so anything that looks for those words still finds them. The states do not change, so a damaged file still fails the reload and still leaves the entries alone.

Tests should pin the reload failure text for the missing comma on line 3, for a truncated file, for an empty file and for an array. Two more cases are worth having: a line with a multi-byte character before the mistake, which fixes the unit of the column, and `{"a": 1e999}`, which should report line 1, column 11. After each failed reload, the test should also check that the entries in memory are unchanged.

@@ -1,5 +1,6 @@
 #include "store/store_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,35 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Reads JSON without building it, only to learn where the reading stops: the
+// parse that does not throw answers no more than that a text is not JSON.
+class StopFinder : public nlohmann::json_sax<Json> {
+ public:
+  // The 1-based byte at which reading stopped, one past the end for a text
+  // that ends too early; 0 when nothing stopped it.
+  std::size_t stop() const { return stop_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    stop_ = position;
+    return false;
+  }
+
+ private:
+  std::size_t stop_ = 0;
+};
 
 // Shortest digits that read back to the same double, laid out the way the
 // page's own JSON.stringify writes numbers: plain decimals between 1e-7 and
@@ -138,8 +168,25 @@
 struct FileContent {
   FileState state;
   Json entries;  // an object when state is Read
-  std::string reason;
+  std::string reason;  // for the user, when state is Unreadable or Damaged
 };
+
+// The reason for bytes that are not JSON: that they end too early, or the line
+// and column (in characters, as an editor counts them) where reading stops.
+std::string damage_text(const std::string& bytes) {
+  const std::string not_json = "the file is not JSON";
+  StopFinder finder;
+  if (Json::sax_parse(bytes, &finder) || finder.stop() == 0) return not_json;
+  if (finder.stop() > bytes.size()) return not_json + ": it ends too early";
+  const std::string_view before = std::string_view(bytes).substr(0, finder.stop() - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // No line feed before the stop: npos + 1 is 0, the start of the file.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(in_line.begin(), in_line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not inside a UTF-8 character
+  });
+  return not_json + ": reading stops at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 FileContent read_store_file(const std::string& path) {
   // O_NONBLOCK and the kind check: a FIFO or a device in the file's place
@@ -167,8 +214,11 @@
     bytes.append(buf, static_cast<std::size_t>(n));
   }
   Json parsed = Json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) return {FileState::Damaged, Json::object(), "the file is not JSON"};
-  if (!parsed.is_object()) return {FileState::Damaged, Json::object(), "the file does not hold a JSON object"};
+  if (parsed.is_discarded()) return {FileState::Damaged, Json::object(), damage_text(bytes)};
+  if (!parsed.is_object()) {
+    return {FileState::Damaged, Json::object(),
+            std::string("the file does not hold a JSON object: the value in it is of type ") + parsed.type_name()};
+  }
   return {FileState::Read, std::move(parsed), {}};
 }
 
@@ -282,7 +332,8 @@
     case FileState::Unreadable:
     case FileState::Damaged: break;
   }
-  // An explicit reread must not silently drop the entries in memory.
+  // An explicit reread must not silently drop the entries in memory; the
+  // reason says what to mend in a damaged file before the next try.
   return fail("could not reload the store " + loaded_->name + ": " + content.reason);
 }
 
